When EncodeDate rejects its arguments, the EConvertError says only "Invalid argument to date encode", without the value at fault. IncMonth fails with the same text, although its caller encoded nothing. The EncodeDate message should go on to name the offending year, month or day and its allowed range. IncMonth should describe the start date and the failed move. The exception type and accepted dates must stay the same.

EncodeDate calls TryEncodeDate and, on failure, throws an EConvertError with one fixed sentence. The three arguments are at hand there, but none of them reaches the message. EncodeDate(2023, 2, 29) and EncodeDate(2023, 13, 1) therefore fail with identical text. IncMonth has the same problem in a worse form. It does its month arithmetic, passes the result to EncodeDate and lets that call reject a year outside 1 to 9999. Its caller then reads about a date encode that it never asked for.

In EncodeDate I keep the existing sentence as its own translatable string and append a detail after a colon. Replacing the sentence with a longer one would change its translation key, so any existing translation would stop applying. The details are new source strings, so they probably appear in English until the translations are updated. The detail is chosen in the order year, month, day, because the valid day range depends on the other two. EncodeDate(2023, 2, 29) now ends in "day 29 is not between 1 and 28 in month 2 of year 2023", and EncodeDate(2023, 13, 1) ends in "month 13 is not between 1 and 12". These tests run only after TryEncodeDate has refused, so they cannot reject a date that it accepts. Their limits do have to match the ones in TryEncodeDate, which I still have to check.

A better EncodeDate message alone is not enough for IncMonth, because the values it passes on are intermediate results. Take 0050-06-10 moved by -1000 months: total is 600 + 5 - 1000 = -395, so y becomes -32 and m becomes -10. Today that gives the bare sentence, and with only the first improvement it would complain about year -32, which the caller never supplied. So IncMonth checks total itself, before y and m are overwritten, and reports "0050-06-10 moved by -1000 months falls outside the years 1 to 9999".

The bounds follow from how total is built. January of year 1 is 12 and December of 9999 is 9999 * 12 + 11, so anything below or above those is refused. A start value before 0001-01-01 needs separate treatment, because it decodes to zeros and would otherwise print as 0000-00-00. Its day is 0, which EncodeDate could not accept after any move, so refusing it early turns no working call into a failure. That message gives the whole day number instead. The closing comment, which says that EncodeDate does the range check, has to change too.

The exception remains EConvertError throughout, so callers that catch it are unaffected. The fuzz target already moves parsed dates by -1000 months and allows for an exception. A test should pin the year, month and day details, including 29 February in a common year. It should also cover both edges of IncMonth: 0001-01-15 moved by -1 and 9999-12-15 moved by 1 both fail with the new text, while 0001-02-15 moved by -1 still succeeds.

@@ -58,8 +58,19 @@
 TDateTime EncodeDate(int year, int month, int day)
 {
     TDateTime r;
-    if (!TryEncodeDate(year, month, day, r))
-        throw EConvertError(QCoreApplication::translate("rtl", "Invalid argument to date encode"));
+    if (!TryEncodeDate(year, month, day, r)) {
+        // Names the first argument out of range; the valid days depend on the year and month.
+        QString detail;
+        if (year < 1 || year > 9999)
+            detail = QCoreApplication::translate("rtl", "year %1 is not between 1 and 9999").arg(year);
+        else if (month < 1 || month > 12)
+            detail = QCoreApplication::translate("rtl", "month %1 is not between 1 and 12").arg(month);
+        else
+            detail = QCoreApplication::translate("rtl", "day %1 is not between 1 and %2 in month %3 of year %4")
+                         .arg(day).arg(DaysInAMonth(year, month)).arg(month).arg(year);
+        throw EConvertError(QCoreApplication::translate("rtl", "Invalid argument to date encode") +
+                            QStringLiteral(": ") + detail);
+    }
     return r;
 }
 
@@ -178,12 +189,22 @@
     // division. For 2024-01-31 plus 1, total is 24289, giving year 2024 and month 2, and the day
     // is clamped to 29.
     int total = y * 12 + (m - 1) + months;
+    // A value before 0001-01-01 decodes to zeros, so the message gives its day number instead.
+    if (y < 1)
+        throw EConvertError(QCoreApplication::translate("rtl", "Day number %1 is before 0001-01-01 and cannot be moved by months")
+                                .arg(std::trunc(dt), 0, 'f', 0));
+    // January of year 1 is 12 and December of year 9999 is 9999 * 12 + 11.
+    if (total < 12 || total > 9999 * 12 + 11) {
+        const QLatin1Char zero('0');
+        const QString start = QStringLiteral("%1-%2-%3").arg(y, 4, 10, zero).arg(m, 2, 10, zero).arg(d, 2, 10, zero);
+        throw EConvertError(QCoreApplication::translate("rtl", "%1 moved by %2 months falls outside the years 1 to 9999")
+                                .arg(start).arg(months));
+    }
     y = total / 12;
     m = total % 12 + 1;
     if (d > DaysInAMonth(y, m))
         d = DaysInAMonth(y, m);
-    // The original time of day is kept; EncodeDate throws when the result falls outside years 1 to
-    // 9999.
+    // The original time of day is kept.
     return EncodeDate(y, m, d) + (dt - std::trunc(dt));
 }
 
